Some GLib references in the main window code are still released by hand: the reply object and context of a pending page call, the web view's settings, and the value and error that come back from a round of the close. In the close callback the same null check and unref stand on two separate exit paths, with a third unref further down, so a new early return could easily leak. These references should be released on every path without each path having to remember it. What the page, the window and the close do must stay the same.

The code already has owners for GLib resources. GObjectPtr holds the string value in PendingReply::answer and the three property values in the close callback, and its header says these types exist so that no early return forgets an unref. Three places next to those uses still manage references by hand: PendingReply itself, the WebKitSettings in the constructor, and the result of webkit_web_view_call_async_javascript_function_finish. I want these three to follow the same rule.

The close callback is the strongest reason. The JSCValue it receives is unreferenced at three points: on the cancelled path after a null check, on the path for a missing or non-object value after the same null check, and once more just before settle_answer. The GError is cleared separately, and because it is cleared before the cancelled branch, its match result first has to be saved in a cancelled flag. None of this is wrong today, but the bookkeeping takes up more of the callback than the decisions do, and another early return between those points would leak the value.

With the value in a GObjectPtr and the error in a GErrorPtr, the callback keeps only its decisions. A cancelled call returns at once, a value that is null or not an object goes to the page_gone_ check, and anything else is read and passed on. The cancelled flag is no longer needed, because the error stays alive until the scope ends and can be tested directly in the condition. The finish function needs a plain GError* to write to, so a raw pointer remains for that one call and is handed to its owner immediately afterwards.

A cancelled round shows that the result is the same. The finish function returns a null value and sets G_IO_ERROR_CANCELLED. The present code sets cancelled to true, clears the error, skips the unref because the value is null, and returns. The new code matches the same error and returns, and the GErrorPtr frees it. In both versions round->window is not read before that return, which is essential because the window may already be gone. If there is no error at all, g_error_matches accepts a null pointer and returns FALSE, so the check needs no guard.

A successful round that answers seen 12, saved false and writing false also behaves as before. Both versions read the three properties, convert them, and call settle_answer with 12, false and false plus round->write. The one difference is timing: today the object is unreferenced just before settle_answer, whereas the owner releases it when the callback returns. I consider that safe because seen_value, saved_value and writing_value already live until the same point, and they come from the same JavaScript context. The same delay applies to a non-object value when finish_closing or next_round runs.

PendingReply needs a little more thought because it holds two kinds of reference. The context is a GObject and fits GObjectPtr. The WebKitScriptMessageReply has its own ref and unref functions, so it needs a small deleter. I would keep that deleter private to the class, since nothing else has to own a reply. The handwritten destructor then has nothing left to do and can go. The deleted copy operations stay, so the class remains neither copyable nor movable.

Release order is the detail that is easy to miss there. The present destructor unreferences the reply first and the context second. Members are destroyed in reverse order of declaration, so keeping reply_ before context_ would silently swap the two releases. I don't know of a dependency between them, but a refactor should not change the order by accident. I therefore declare context_ first and reply_ second, put the initialiser list in the same order so that the compiler has no reordering to warn about, and leave a short comment that gives the reason.

The settings object is the simplest case. It is created, configured, passed to g_object_new as the "settings" property, and then unreferenced. The web view takes its own reference through that property, so our reference can last until the constructor ends without any effect on the view. The point to watch is that g_object_new is variadic: it must receive settings.get(), because a smart pointer passed there would not be converted to the raw pointer that the property expects. The values given to the four setters stay exactly as they are.

I considered gathering the exits of the close callback behind a single cleanup label, or using GLib's g_autoptr. A label would still leave every new return responsible for jumping to it, and g_autoptr would add a second ownership style beside the one already used a few lines away. The existing owners solve the problem without either drawback, and the header that declares them needs no change.

Since no caller should notice anything, a test should pin lifetimes and existing outcomes. For the close, the useful cases are a cancelled round that never touches the window, a round without an object that asks again while the page is alive, and a round whose numbers and flags reach settle_answer unchanged. For a page call, a weak pointer on the context could confirm that PendingReply drops its reference exactly once after answering. A leak checker over a normal open and close would cover the settings, and one over a cancelled round would cover the error.

@@ -19,11 +19,7 @@
 class PendingReply {
  public:
   PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
+      : context_(JSC_CONTEXT(g_object_ref(context))), reply_(webkit_script_message_reply_ref(reply)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -40,13 +36,20 @@
       }
     }
     const std::string text = envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    GObjectPtr<JSCValue> value(jsc_value_new_string(context_, text.c_str()));
-    webkit_script_message_reply_return_value(reply_, value.get());
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  struct ReplyUnref {
+    void operator()(WebKitScriptMessageReply* reply) const {
+      if (reply != nullptr) webkit_script_message_reply_unref(reply);
+    }
+  };
+
+  // In this order, so that the reply object is released before the context.
+  GObjectPtr<JSCContext> context_;
+  std::unique_ptr<WebKitScriptMessageReply, ReplyUnref> reply_;
 };
 
 // The length of a string value in UTF-16 units, taken without converting
@@ -275,22 +278,21 @@
   g_signal_connect(content_.get(), ("script-message-with-reply-received::" + channel).c_str(),
                    G_CALLBACK(&MainWindow::on_script_message), this);
 
-  WebKitSettings* settings = webkit_settings_new();
-  webkit_settings_set_enable_developer_extras(settings, FALSE);
-  webkit_settings_set_enable_fullscreen(settings, TRUE);
-  webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
+  const GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+  webkit_settings_set_enable_developer_extras(settings.get(), FALSE);
+  webkit_settings_set_enable_fullscreen(settings.get(), TRUE);
+  webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   // No script reads the clipboard on its own: any frame or page in the view
   // could otherwise read it without the writer's gesture. The editor's copy
   // and paste come from the writer's own keys and menu.
-  webkit_settings_set_javascript_can_access_clipboard(settings, FALSE);
+  webkit_settings_set_javascript_can_access_clipboard(settings.get(), FALSE);
   // The engine's own compositing stays on, even without a GPU: painting
   // without it costs the editor about 50 ms from a keystroke to its frame in
   // a long chapter instead of about 20 (bench/desktop-typing), which is worth
   // more than the memory it saves (bench/first-text).
 
   web_view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
-                                           content_.get(), "settings", settings, nullptr));
-  g_object_unref(settings);
+                                           content_.get(), "settings", settings.get(), nullptr));
   g_signal_connect(web_view_, "notify::zoom-level", G_CALLBACK(&on_zoom_changed), nullptr);
   g_signal_connect(web_view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(web_view_, "load-changed", G_CALLBACK(&MainWindow::on_load_changed), this);
@@ -436,19 +438,14 @@
       web_view_, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, settle_.get(),
       [](GObject* source, GAsyncResult* result, gpointer data) {
         const std::unique_ptr<Round> round(static_cast<Round*>(data));
-        GError* error = nullptr;
-        JSCValue* value =
-            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        GError* raised = nullptr;
+        const GObjectPtr<JSCValue> value(
+            webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &raised));
+        const GErrorPtr error(raised);
         // A cancelled call means the window is already gone with its owner.
-        const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        g_clear_error(&error);
-        if (cancelled) {
-          if (value != nullptr) g_object_unref(value);
-          return;
-        }
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
         MainWindow* window = round->window;
-        if (value == nullptr || !jsc_value_is_object(value)) {
-          if (value != nullptr) g_object_unref(value);
+        if (!value || !jsc_value_is_object(value.get())) {
           if (window->page_gone_) {
             window->finish_closing();  // nothing more to wait for
           } else {
@@ -459,13 +456,12 @@
           }
           return;
         }
-        GObjectPtr<JSCValue> seen_value(jsc_value_object_get_property(value, "seen"));
-        GObjectPtr<JSCValue> saved_value(jsc_value_object_get_property(value, "saved"));
-        GObjectPtr<JSCValue> writing_value(jsc_value_object_get_property(value, "writing"));
+        GObjectPtr<JSCValue> seen_value(jsc_value_object_get_property(value.get(), "seen"));
+        GObjectPtr<JSCValue> saved_value(jsc_value_object_get_property(value.get(), "saved"));
+        GObjectPtr<JSCValue> writing_value(jsc_value_object_get_property(value.get(), "writing"));
         const double seen = jsc_value_to_double(seen_value.get());
         const bool saved = jsc_value_to_boolean(saved_value.get()) != FALSE;
         const bool writing = jsc_value_to_boolean(writing_value.get()) != FALSE;
-        g_object_unref(value);
         window->settle_answer(seen, saved, writing, round->write);
       },
       new Round{this, write});
